Several tests of the register menu pass even when the behaviour they describe is broken. A refused paste into an empty year field looks the same as a paste that wipes the field. The check that focus returns after a short year does not first make sure that focus has left the field. Leaving the menu after a year was opened is judged only by its exit target. The year file is looked for only after the new-card button is clicked. Make these cases tell right behaviour from wrong, without loosening any existing check.

The weakness is the same in four places: a check looks at a state that could be there whether or not the program did its job. With the row "five pasted digits", nothing is typed, 20245 is pasted and the expected result is an empty field. That is right for a paste that is refused whole, but an empty field is also what remains if the refusal clears the text. The row therefore cannot tell a field that keeps its digits from one that loses them.

I want refused pastes that land on digits already typed, because only then does a refusal have something to preserve. With 20 typed and 245 pasted, the result should be 20, whereas a field that cuts the text to four characters would show 2024. With 20 typed and 24.prt pasted, a field that drops the unwanted characters would also show 2024, and with -3 pasted it would show 203. With 2024 typed and 5 pasted, a field that clears itself on refusal would be empty, while the correct result is 2024. The present row for 20245 accepts that clearing field, and the new row does not.

These rows need no change to how the table is used, since it already carries typed text, pasted text and result for each case. I prefer that to a separate test function, which would repeat the typing and pasting only to compare the same field. The expected values follow from the rule that a paste leading to more than four digits, or to anything other than digits, is refused as a whole.

The short-year test has a similar problem with focus. Its comment says that focus returns to the field, yet the test sets the text and clicks the open button without establishing where focus is. The field most likely has focus from the moment the menu is shown, so the promise is tested only if the click itself moves focus to the button. That depends on the button's focus policy, which is not the subject of this test. Giving the button focus explicitly, and verifying that it has it, makes the starting point certain. The field must then regain focus through the refusal, both for 202 and for an empty text.

After a year has been opened, the menu is shown again and only exitTarget is compared with Launcher. The getter reports where the menu intends to lead, but the rest of the program acts on signals: WindowSet keeps one menu, reuses it, and shows the launcher when closed is emitted. A menu that resets its target but still emits yearOpened on the next close would satisfy the present check. I keep the getter comparison and then really close the window, expecting one closed signal, still only one yearOpened, and a hidden menu.

In the test that goes through the window set, the comment says that only cmdNuovo creates the year file and that choosing the year does not. The code looks for the file only after cmdNuovo is clicked, so a register window that created 2022.prt as soon as it opened would pass. Checking that the file is absent just before the click turns the comment into something the test enforces. It also gives the later existence check its meaning, because the file must appear between the two.

That check matters for the second year as well. The loop runs in one folder, so when 2023 is opened the file 2022.prt already exists, and the test has to ask about the path of the current year. I compute that path once per round and use it for the yearFilePath comparison and for both existence checks, so the three cannot drift apart.

The absence check is the one I rely on the comment for, since opening an archive through RawRecordFile creates the file when it is missing. The comment states that only cmdNuovo creates it, so the register window probably avoids such an open when it is merely shown, and running the test will settle that. The existing comparisons all stay, and the program itself needs no change.

@@ -95,6 +95,20 @@
         QTest::newRow("five pasted digits") << ""
                                             << "20245"
                                             << "";
+        // Refused over digits already typed, a paste leaves them as they were: it neither clears the field nor adds
+        // the part that would fit.
+        QTest::newRow("three digits pasted after two typed") << "20"
+                                                             << "245"
+                                                             << "20";
+        QTest::newRow("a file name pasted after two typed") << "20"
+                                                            << "24.prt"
+                                                            << "20";
+        QTest::newRow("a signed digit pasted after two typed") << "20"
+                                                               << "-3"
+                                                               << "20";
+        QTest::newRow("a digit pasted after four typed") << "2024"
+                                                         << "5"
+                                                         << "2024";
         QTest::newRow("a pasted year") << ""
                                        << "2023"
                                        << "2023";
@@ -124,13 +138,17 @@
         QTest::newRow("three digits") << "202";
         QTest::newRow("empty") << "";
     }
-    // Three digits and an empty field both give one warning. Focus returns to the field, the menu
-    // stays shown, and yearOpened is never emitted.
+    // Three digits and an empty field both give one warning. Focus returns from the open button to
+    // the field, the menu stays shown, and yearOpened is never emitted.
     void shortYearIsRefused()
     {
         QFETCH(QString, text);
         QSignalSpy opened(m_menu, &RegisterMenuWindow::yearOpened);
         year()->setText(text);
+        // Focus leaves the field before the click, whatever the button's focus policy, so that
+        // finding it there afterwards means the refusal brought it back.
+        open()->setFocus();
+        QVERIFY(open()->hasFocus());
         QTest::mouseClick(open(), Qt::LeftButton);
         QCOMPARE(m_ctx->messages.log().size(), 1);
         QCOMPARE(m_ctx->messages.log()[0].kind, Messages::Kind::Warning);
@@ -163,9 +181,14 @@
         QCOMPARE(m_menu->exitTarget(), RegisterMenuWindow::ExitTarget::Register);
         // Opening the menu and choosing a year creates nothing.
         QVERIFY(!QFile::exists(QDir(m_ctx->dir.path()).filePath("2023.prt")));
-        // Shown again, it leads back to the launcher.
+        // Shown again, it leads back to the launcher: closing it now emits closed, and the year
+        // opened before is not opened a second time.
         m_menu->show();
         QCOMPARE(m_menu->exitTarget(), RegisterMenuWindow::ExitTarget::Launcher);
+        m_menu->close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!m_menu->isVisible());
     }
 
     void exitAndCloseLeadToTheLauncher_data()
@@ -231,10 +254,12 @@
             QVERIFY(!menu->isVisible());
             QVERIFY(!windows.launcher()->isVisible());
             QCOMPARE(reg->windowTitle(), QStringLiteral(" Plicario 3.0 - Protocollo Posta anno ") + year);
-            QCOMPARE(reg->yearFilePath(), QDir(test.dir.path()).filePath(year + QStringLiteral(".prt")));
+            const QString yearFile = QDir(test.dir.path()).filePath(year + QStringLiteral(".prt"));
+            QCOMPARE(reg->yearFilePath(), yearFile);
+            // Only cmdNuovo creates the year file; choosing the year in the menu did not.
+            QVERIFY(!QFile::exists(yearFile));
             QTest::mouseClick(reg->findChild<QAbstractButton*>("cmdNuovo"), Qt::LeftButton);
-            // Only cmdNuovo creates the year file; choosing the year in the menu did not.
-            QVERIFY(QFile::exists(QDir(test.dir.path()).filePath(year + QStringLiteral(".prt"))));
+            QVERIFY(QFile::exists(yearFile));
             // Closing the register returns to the launcher, not to the menu.
             QTest::mouseClick(reg->findChild<QAbstractButton*>("cmdEsci"), Qt::LeftButton);
             QVERIFY(!reg->isVisible());
